ModelPairSwitcher writes several small decisions out more than once. The choice between running a model with or without the drive value is spelled out three times in run(), the test for a drive input is written in two different forms, the null-checked reset exists twice, and beginBlock() tracks its two switches with two copies of the same block. A later change to any of these rules can easily miss a copy and make the channels or switches behave differently. Please state each of these rules once, with the audio output, switching behaviour and public interface unchanged.

I start with run(), because its repetition is the most costly. When right is not null and activePairSharesWeights is true, it tests modelIsConditioned to choose between two processPair overloads. Otherwise it tests modelIsConditioned again for activeLeft, and a third time for activeRight when a second channel exists. That makes six kernel calls for one question: does the drive value go in or not?

These calls are easy to get wrong. The conditioned process call takes the input, the drive, the output and the sample count, while the plain one takes the input, the output and the count. The paired overloads put the drive between the input and output pointers. All of them run in place, so each buffer name appears twice per call. A slip in one branch would affect only one channel, or only one kind of model, and that is hard to notice when reading.

The same pattern appears on a smaller scale elsewhere. Preparation sets modelIsConditioned from leftModels at the chosen slot, and the swap step sets it from activeLeft->inputSize, both compared with 2. In preparation, activeLeft has just been pointed at that same left instance, so the two expressions ask the same question of the same object. release() and resetInstancesThatRan() each write out a null check followed by reset(). beginBlock() has one block for ultra and an identical one for bias.

I want one small function per rule, placed in an unnamed namespace at the top of the source file. The class declaration stays as it is: none of these rules needs more state than its arguments, and nobody outside this file has a reason to call them. Private member functions would be an alternative, but they would change the header for something that is purely an implementation detail.

For a single channel, runInPlace takes the model, the samples, the count, a conditioned flag and the drive. For the shared-weights case, runPairInPlace does the same with two models and two buffers. Then run() only has to decide which instances run, and the two helpers decide how the drive reaches them. runPairInPlace has a single caller, but I still want it, because it puts the paired choice directly next to the single-channel choice, where the two can be compared.

I considered dropping the conditioned argument and letting runInPlace look at the model's own inputSize. That would be shorter, but it is not the same rule. Today both channels follow modelIsConditioned, which is taken from the left instance when a pair becomes active. If each model were asked separately at run time, a right instance with a different input size would take another path than it does now, and so would an instance whose inputSize changed after activation. RovozirezAudioProcessor hands out mutable references through getModelInstance, so I cannot rule that out. Passing modelIsConditioned keeps the decision where it is.

The input-size test becomes takesDrive, which returns whether inputSize is at least 2. Both places that set modelIsConditioned pass it *activeLeft. In preparation the pointer has been assigned three statements earlier, and in the swap it has just been copied from pendingLeft, which the enclosing condition has already found to be non-null. Neither dereference is therefore new in any risky sense.

The switch tracking needs more care than the rest. recordSwitch stores the new position with std::exchange and returns whether the old one differed. It is tempting to write both calls into one expression joined with ||, but then a change of ultra would skip the call for bias. Suppose lastUltra, lastBias and switchesChanged are all false, and a block arrives with ultra and bias both true. The present code sets both stored values to true in that block. A short-circuited version would leave lastBias false, so the next block would see a change of bias that had already been handled and would begin another selection. I therefore record both results in named locals first and combine them afterwards, with a comment that gives the reason.

With that order, the same input gives ultraMoved true and biasMoved true, both stored positions become true, and switchesChanged becomes true. If the next block brings the same two positions, both locals are false. The combined expression also keeps the previous value of switchesChanged, so a flag that was already set on entry stays set even when neither switch has moved. The present code behaves that way too, because it only ever sets the flag in those two blocks and never clears it there.

For the reset I use a helper that takes a std::initializer_list of RT_LSTM pointers, skips the null ones and resets the others in the order given. release() passes the left and right active instances, so left still goes first. resetInstancesThatRan() passes the same four pointers as it does now. When no swap has happened, an instance may appear twice in that list and be reset twice. That is already the case today and is harmless, since reset() only clears state. The list is a small temporary array of pointers, so nothing is allocated on the audio thread.

As a concrete check of run(), take a mono block of 64 samples with a drive of 0.5 and modelIsConditioned true. Today right is null, so the paired branch is skipped, activeLeft->process receives left, 0.5, left and 64, and nothing runs for the second channel. After the change, runInPlace receives *activeLeft, left, 64, true and 0.5, and makes that same process call. The null check on right still guards the second channel.

Now take a stereo block of 64 samples with shared weights and modelIsConditioned false. Today this reaches the processPair overload without a drive argument and then returns. Through runPairInPlace it reaches the same overload with the same buffers, and the return stays in run(). If the weights are not shared, the left instance still runs before the right one, each through its own process call. The order and the arguments are the same in every combination, so the output samples should be bit-identical.

There is nothing for the callers to adapt, because no public signature or result changes. The source file does need two standard headers, <initializer_list> for the reset helper and <utility> for std::exchange. The helper names also have to differ from the class's member names, because an unqualified call inside a member function finds a member first. That is why I avoid plain names such as run or release for them.

A refactoring like this calls for tests that pin down the present behaviour. The useful ones would compare run() with direct process calls on identically loaded instances, for mono and stereo input, with conditioned and unconditioned models, and with shared and differing weights. Another would change both switches in the same block and check that only one selection follows, since that is the case where a careless simplification would go wrong. A last one would call release() twice in a row and check that the next output matches that of a freshly reset pair.

@@ -4,6 +4,52 @@
 #include "engine/SwitchSequence.h"
 #include "model/BuiltInModels.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Whether the model takes the drive as a second input.
+bool takesDrive (const RT_LSTM& model) noexcept
+{
+    return model.inputSize >= 2;
+}
+
+// Stores a switch's position and returns whether it differs from the one stored before.
+bool recordSwitch (bool& lastPosition, bool position) noexcept
+{
+    return std::exchange (lastPosition, position) != position;
+}
+
+// Clears the recurrent state of the given instances in order; null entries are skipped.
+void resetInstances (std::initializer_list<RT_LSTM*> instances) noexcept
+{
+    for (auto* model : instances)
+        if (model != nullptr)
+            model->reset();
+}
+
+// Runs one channel in place; only a conditioned model gets the drive value.
+void runInPlace (RT_LSTM& model, float* samples, int numSamples, bool conditioned, float drive) noexcept
+{
+    if (conditioned)
+        model.process (samples, drive, samples, numSamples);
+    else
+        model.process (samples, samples, numSamples);
+}
+
+// The same for both channels at once, through the pair kernel: the two instances must share
+// their weights.
+void runPairInPlace (RT_LSTM& leftModel, RT_LSTM& rightModel, float* left, float* right, int numSamples,
+                     bool conditioned, float drive) noexcept
+{
+    if (conditioned)
+        RT_LSTM::processPair (leftModel, rightModel, left, right, drive, left, right, numSamples);
+    else
+        RT_LSTM::processPair (leftModel, rightModel, left, right, left, right, numSamples);
+}
+} // namespace
+
 ModelPairSwitcher::ModelPairSwitcher()
 {
     loadBuiltInModels();
@@ -37,7 +83,7 @@
         activeLeft = pendingLeft = &leftModels[(size_t) slot];
         activeRight = pendingRight = &rightModels[(size_t) slot];
         activePairSharesWeights = pendingPairSharesWeights = slotSharesWeights[(size_t) slot];
-        modelIsConditioned = leftModels[(size_t) slot].inputSize >= 2;
+        modelIsConditioned = takesDrive (*activeLeft);
         modelReady = true;
     }
 
@@ -46,10 +92,7 @@
 
 void ModelPairSwitcher::release() noexcept
 {
-    if (activeLeft != nullptr)
-        activeLeft->reset();
-    if (activeRight != nullptr)
-        activeRight->reset();
+    resetInstances ({ activeLeft, activeRight });
 
     startDip();
 }
@@ -75,16 +118,11 @@
     if (observedCountdown != publishedCountdown)
         step = SwitchSequence::acceptRequest (publishedCountdown, observedCountdown);
 
-    if (ultra != lastUltra)
-    {
-        switchesChanged = true;
-        lastUltra = ultra;
-    }
-    if (bias != lastBias)
-    {
-        switchesChanged = true;
-        lastBias = bias;
-    }
+    // Both positions are recorded before the results are combined: a short-circuited second call
+    // would report its change again in the next block.
+    const bool ultraMoved = recordSwitch (lastUltra, ultra);
+    const bool biasMoved = recordSwitch (lastBias, bias);
+    switchesChanged = switchesChanged || ultraMoved || biasMoved;
     if (! switchesChanged)
         return;
 
@@ -110,25 +148,13 @@
     // separate runs, faster. It needs the two instances to share their weights.
     if (right != nullptr && activePairSharesWeights)
     {
-        if (modelIsConditioned)
-            RT_LSTM::processPair (*activeLeft, *activeRight, left, right, drive, left, right, numSamples);
-        else
-            RT_LSTM::processPair (*activeLeft, *activeRight, left, right, left, right, numSamples);
+        runPairInPlace (*activeLeft, *activeRight, left, right, numSamples, modelIsConditioned, drive);
         return;
     }
 
-    if (modelIsConditioned)
-        activeLeft->process (left, drive, left, numSamples);
-    else
-        activeLeft->process (left, left, numSamples);
-
+    runInPlace (*activeLeft, left, numSamples, modelIsConditioned, drive);
     if (right != nullptr)
-    {
-        if (modelIsConditioned)
-            activeRight->process (right, drive, right, numSamples);
-        else
-            activeRight->process (right, right, numSamples);
-    }
+        runInPlace (*activeRight, right, numSamples, modelIsConditioned, drive);
 }
 
 bool ModelPairSwitcher::advanceSequence (float* const* channels, int numChannels, int numSamples) noexcept
@@ -142,7 +168,7 @@
             activeLeft = pendingLeft;
             activeRight = pendingRight;
             activePairSharesWeights = pendingPairSharesWeights;
-            modelIsConditioned = activeLeft->inputSize >= 2;
+            modelIsConditioned = takesDrive (*activeLeft);
             swapped = true;
         }
 
@@ -162,9 +188,7 @@
 {
     // The active pair, and the pair it replaced when this block performed a swap (the models run
     // before the swap step).
-    for (auto* model : { activeLeft, activeRight, instancesRunThisBlock[0], instancesRunThisBlock[1] })
-        if (model != nullptr)
-            model->reset();
+    resetInstances ({ activeLeft, activeRight, instancesRunThisBlock[0], instancesRunThisBlock[1] });
 }
 
 int ModelPairSwitcher::slotOf (const RT_LSTM* model) const noexcept
